The local source tests leave parts of the reading contract unchecked. A read may return a status that contradicts its byte count, and a redirected file that never reaches its end can pass unnoticed. Nothing checks an empty pipe, an empty file, a file emptied in place, a rotated file whose rest needs several reads, cancelling a followed file, reads after a cancel, or a second outage. Please cover these cases and keep every present check as strict as it is. A regression there would lose or repeat live data, or leave a reader hanging.

These tests describe how a local source behaves through `Read`, the events and the counters. The interface makes several promises that they do not touch yet. `kData` means that `n` bytes were read, `kIdle` means that nothing came within the wait, and `Cancel` ends a waiting `Read` and every later one. I want the tests to pin down those promises without changing the source itself.

The weakest point is `ReadOnce`. It fails on an error, but it hands status and bytes back without comparing them. Many callers then look at only one of the two. A source that delivers "abc" with the status `kIdle` satisfies a check on `bytes`, although a real reader that trusts the status would drop those three bytes. The reverse fault, `kData` with `n` equal to 0, also goes unnoticed in the loops that join the bytes.

I put that comparison into `ReadOnce` itself rather than next to each call. There it applies to each read that the tests make, and the single-field checks can stay as short as they are. The rule is that the status is `kData` exactly when `r.n` is above zero. With the example above, the present helper returns "abc" and the bytes check passes, whereas the new helper fails and prints the byte count.

The two tests that read to the end each carry their own loop with a guard, and the loops differ only in the wait and the limit. I need the same loop again for an empty pipe, so a shared `ReadToEnd` is worth having now. It joins the bytes and returns the last status, which means that a caller can still tell a real end from a loop that merely ran out of reads. The pipe test keeps its limit of 200 reads of 50 ms, and the redirected file keeps its 100 reads of one second.

That last status matters for the redirected file. Today the test compares the bytes with `content` but never looks at `g.status` after the loop. A source that delivers all 10000 bytes and then stays idle forever uses up the guard and still passes. Checking for `kEnd` closes that gap, and the descriptor check after `src.reset()` stays where it is.

An empty pipe separates two states that are easy to confuse. While the write end is open and nothing has been written, the right answer is `kIdle`. Once the write end is closed, the right answer is `kEnd`, again on a further read, with zero bytes counted. The default stall timeout is 10 s and the idle read waits 20 ms, so no outage event belongs in this test. I also check the name "-" here, since the caller passes it in.

Cancelling is tested today with one waiting read on a pipe. I add a second read after `stopper.join()`, before the elapsed time is compared with five seconds. If the cancel were forgotten after the first read, the second one would wait for its full 10 s and fail on both the status and the time. The write end is still open at that point, so the end of the pipe cannot be mistaken for the cancel.

A followed file probably waits in a different way from a pipe, because it sleeps on a `Clock` between looks at the file. It therefore deserves a cancel test of its own. The manual clock does not suit that test: its sleep takes no real time, so the read could be over before another thread cancels it. `Open` therefore gets an optional clock that defaults to the fixture's manual one, and this single test passes `RealClock()`. The comments on the fixture have to say so, because the manual clock becomes the default rather than a rule.

I considered opening the source directly in the cancel test and leaving the fixture alone. That would repeat the options, the error check and the event callback for the sake of one different field. An optional argument is smaller, and the existing calls to `Open` keep their meaning.

An empty file shows both sides of `follow`. Without it, the first read ends at once. With it, the same file is merely idle, and bytes that are appended later arrive as usual. Neither case is a restart or an outage, so the event list must stay empty.

The present truncation check replaces the content with "X", so the read that finds the cut also finds a byte. A log that is emptied and filled later takes another path. With "abcd" read and the file then cut to nothing, the next read should be idle and report one `kRestarted` event. When "ef" is appended, the file has two bytes, fewer than the four read before, so a source that kept its old position would miss them. The test expects "ef", no second event, and six bytes in the counter.

Rotation has a similar blind spot, because the rest of the old file, "yz", fits into one read. I use "0123456789" and a buffer of four bytes, take one read, then rename the file and create "new!" in its place. Most of the old file is still unread at that moment. A source that switched after a single further read would lose the tail, so the test expects the joined text "0123456789new!" and one event. I compare the joined bytes rather than each piece, because the interface does not promise that a read fills the buffer. The existing rotation check also gains the kind `kRestarted`, which the interface gives for a replaced file.

The outage test stops after its first outage. A tracker that failed to start again would pass it. After "b" is read, I let three reads of 3 s go by: 9 s are below the default timeout, so there must still be two events. A fourth read brings the silence to 12 s and must add exactly one `kOutageStart`, and a further 30 s must add nothing. When "c" arrives, the outage length is 9 + 3 + 30, that is 42 s, and the counter stands at two outages.

These durations can be exact because the manual clock moves only when it is told to, as the present check on 15 s already relies on. I stay away from a silence of exactly 10 s and from waits that are not whole multiples of the 200 ms poll, since the tests need not settle how those are rounded. The real-time additions cost little: the cancel of the followed file waits about 100 ms, and the empty pipe about 20 ms.

@@ -25,13 +25,27 @@
   std::string bytes;
 };
 
-// One Read of up to 4096 bytes. An error fails the test here, so callers look only at status and
-// bytes; the end of input and a cancelled read must come without an error too.
-Got ReadOnce(ByteSource& src, base::Duration wait) {
-  std::vector<uint8_t> buf(4096);
+// One Read of up to `size` bytes. An error fails the test here, so callers look only at status and
+// bytes; the end of input and a cancelled read must come without an error too. A status that
+// contradicts the byte count fails here as well: bytes come with kData and with nothing else.
+Got ReadOnce(ByteSource& src, base::Duration wait, size_t size = 4096) {
+  std::vector<uint8_t> buf(size);
   const ReadResult r = src.Read(buf, wait);
   EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.status == ReadStatus::kData, r.n > 0) << r.n << " bytes";
   return {r.status, std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n))};
+}
+
+// Reads to the end and joins the bytes. Idle reads are normal on the way, so only kEnd stops the
+// loop; `max_reads` bounds a source that never ends, whose last status is then not kEnd.
+Got ReadToEnd(ByteSource& src, base::Duration wait, int max_reads) {
+  Got all;
+  for (int i = 0; i < max_reads && all.status != ReadStatus::kEnd; ++i) {
+    const Got g = ReadOnce(src, wait);
+    all.status = g.status;
+    all.bytes += g.bytes;
+  }
+  return all;
 }
 
 // Opens in append mode, so the bytes join the same file that a source may already hold open. It
@@ -62,18 +76,12 @@
   opts.stall_timeout = 150 * base::kMillisecond;
   auto src =
       NewDescriptorSource(fds[0], "-", opts, [&](const SourceEvent& e) { events.push_back(e); });
-  std::string bytes;
-  Got g;
-  // Idle reads are normal here, so only kEnd stops the loop; the guard bounds a source that never
-  // ends to about 200 * 50 ms = 10 s.
-  for (int guard = 0; guard < 200 && g.status != ReadStatus::kEnd; ++guard) {
-    g = ReadOnce(*src, 50 * base::kMillisecond);
-    bytes += g.bytes;
-  }
+  // A source that never ends is given up after about 200 * 50 ms = 10 s.
+  const Got g = ReadToEnd(*src, 50 * base::kMillisecond, 200);
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(g.status, ReadStatus::kEnd);
-  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_EQ(g.bytes, "abcdef");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::kOutageStart);
   EXPECT_EQ(events[0].text, "-: outage start: no data for 0.15 s");
@@ -86,6 +94,26 @@
   EXPECT_EQ(src->Counters().outages, 1);
 }
 
+TEST(DescriptorSourceTest, AnEmptyPipeIsIdleWhileOpenAndEndsWhenClosed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<SourceEvent> events;
+  auto src = NewDescriptorSource(fds[0], "-", LocalOptions{},
+                                 [&](const SourceEvent& e) { events.push_back(e); });
+  EXPECT_EQ(src->Name(), "-");
+  // Nothing was written, but the write end is open: that is silence, not the end.
+  EXPECT_EQ(ReadOnce(*src, 20 * base::kMillisecond).status, ReadStatus::kIdle);
+  ::close(fds[1]);
+  const Got g = ReadToEnd(*src, 50 * base::kMillisecond, 200);
+  EXPECT_EQ(g.status, ReadStatus::kEnd);
+  EXPECT_EQ(g.bytes, "");
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).status, ReadStatus::kEnd);
+  ::close(fds[0]);
+  // The silence was far shorter than the default stall timeout.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(src->Counters().bytes, 0);
+}
+
 TEST(DescriptorSourceTest, ReadsARedirectedRegularFile) {
   support::TempDir dir;
   std::string content(10000, '\0');
@@ -96,17 +124,13 @@
   const int fd = ::open((dir / "in.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   auto src = NewDescriptorSource(fd, "-", LocalOptions{}, nullptr);
-  std::string bytes;
-  Got g;
-  for (int guard = 0; guard < 100 && g.status != ReadStatus::kEnd; ++guard) {
-    g = ReadOnce(*src, base::kSecond);
-    bytes += g.bytes;
-  }
+  const Got g = ReadToEnd(*src, base::kSecond, 100);
   // The source goes first: the close below succeeds only if its destructor left the descriptor
   // alone.
   src.reset();
   EXPECT_EQ(::close(fd), 0) << "the source leaves the descriptor open";
-  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(g.status, ReadStatus::kEnd);
+  EXPECT_EQ(g.bytes, content);
 }
 
 TEST(DescriptorSourceTest, CancelEndsAWaitingRead) {
@@ -124,21 +148,24 @@
   // fail the test.
   const Got g = ReadOnce(*src, 10 * base::kSecond);
   stopper.join();
+  // A cancel is lasting: a later read must not wait either, so both share the limit below.
+  EXPECT_EQ(ReadOnce(*src, 10 * base::kSecond).status, ReadStatus::kEnd);
   EXPECT_EQ(g.status, ReadStatus::kEnd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
-// The followed file runs on a manual clock: its polls take no time.
+// Unless a test asks for another clock, the followed file runs on a manual one: its polls take no
+// time.
 class FileSourceTest : public ::testing::Test {
  protected:
-  // The source keeps a callback into this fixture and is given its clock, so it must not outlive
-  // the fixture; each test holds it in a local variable.
-  std::unique_ptr<ByteSource> Open(bool follow) {
+  // The source keeps a callback into this fixture and by default is given its clock, so it must not
+  // outlive the fixture; each test holds it in a local variable. A null `clock` means `clock_`.
+  std::unique_ptr<ByteSource> Open(bool follow, Clock* clock = nullptr) {
     LocalOptions opts;
     opts.follow = follow;
-    opts.clock = &clock_;
+    opts.clock = clock != nullptr ? clock : &clock_;
     base::Result<std::unique_ptr<ByteSource>> r =
         NewFileSource(path_, opts, [this](const SourceEvent& e) { events_.push_back(e); });
     EXPECT_FALSE(r.err) << r.err.Message();
@@ -159,6 +186,17 @@
   EXPECT_EQ(ReadOnce(*src, base::kSecond).status, ReadStatus::kEnd);
   // The end is lasting: a further read reports it again.
   EXPECT_EQ(ReadOnce(*src, base::kSecond).status, ReadStatus::kEnd);
+}
+
+TEST_F(FileSourceTest, AnEmptyFileEndsAtOnceUnlessFollowed) {
+  support::WriteFile(path_, "");
+  auto once = Open(false);
+  EXPECT_EQ(ReadOnce(*once, base::kSecond).status, ReadStatus::kEnd);
+  auto followed = Open(true);
+  EXPECT_EQ(ReadOnce(*followed, base::kSecond).status, ReadStatus::kIdle);
+  Append(path_, "ab");
+  EXPECT_EQ(ReadOnce(*followed, base::kSecond).bytes, "ab");
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FileSourceTest, FollowsGrowthTruncationAndReplacement) {
@@ -191,6 +229,7 @@
   EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "yz");
   EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "new!");
   ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, EventKind::kRestarted);
   EXPECT_THAT(events_[1].text, HasSubstr("file replaced"));
 
   // Moved away and not replaced: keep waiting on the file we have.
@@ -201,6 +240,54 @@
   // "ab", "cd", "X", "yz", "new!" and "more" make 15 bytes: the counter runs on across truncation
   // and replacement.
   EXPECT_EQ(src->Counters().bytes, 2 + 2 + 1 + 2 + 4 + 4);
+}
+
+TEST_F(FileSourceTest, AFileCutToNothingIsReadFromItsStartOnceItGrows) {
+  support::WriteFile(path_, "abcd");
+  auto src = Open(true);
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "abcd");
+  support::WriteFile(path_, "");
+  // The cut is told at once, although there is nothing to read yet.
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).status, ReadStatus::kIdle);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::kRestarted);
+  // Shorter than the 4 bytes read before, so a source that kept its old position would miss it.
+  Append(path_, "ef");
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "ef");
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(src->Counters().bytes, 4 + 2);
+}
+
+TEST_F(FileSourceTest, ARotatedFileIsReadToItsEndThroughASmallBuffer) {
+  support::WriteFile(path_, "0123456789");
+  auto src = Open(true);
+  std::string bytes = ReadOnce(*src, base::kSecond, 4).bytes;
+  std::filesystem::rename(path_, path_ + ".1");
+  support::WriteFile(path_, "new!");
+  // The rest of the old file needs more than one read of 4 bytes; none of it may be lost.
+  const std::string want = "0123456789new!";
+  for (int guard = 0; guard < 20 && bytes.size() < want.size(); ++guard) {
+    bytes += ReadOnce(*src, base::kSecond, 4).bytes;
+  }
+  EXPECT_EQ(bytes, want);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::kRestarted);
+}
+
+TEST_F(FileSourceTest, CancelEndsAFollowedFile) {
+  support::WriteFile(path_, "ab");
+  // The real clock, because the read has to be waiting when the other thread cancels it.
+  auto src = Open(true, &RealClock());
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "ab");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    src->Cancel();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadOnce(*src, 10 * base::kSecond).status, ReadStatus::kEnd);
+  stopper.join();
+  EXPECT_EQ(ReadOnce(*src, 10 * base::kSecond).status, ReadStatus::kEnd);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST_F(FileSourceTest, ASilentFileIsAnOutageUntilItGrows) {
@@ -220,6 +307,24 @@
   // 12 s waited in the read plus 3 s advanced by hand, counted from the read of "a". The manual
   // clock makes the sum exact.
   EXPECT_EQ(events_[1].duration, 15 * base::kSecond);
+
+  // The next silence counts from "b" and adds up over short reads: 9 s are no outage yet, 12 s are.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadOnce(*src, 3 * base::kSecond).status, ReadStatus::kIdle);
+  }
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(ReadOnce(*src, 3 * base::kSecond).status, ReadStatus::kIdle);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].kind, EventKind::kOutageStart);
+  // Its start is told once, however long the outage lasts.
+  EXPECT_EQ(ReadOnce(*src, 30 * base::kSecond).status, ReadStatus::kIdle);
+  EXPECT_EQ(events_.size(), 3u);
+  Append(path_, "c");
+  EXPECT_EQ(ReadOnce(*src, base::kSecond).bytes, "c");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3].kind, EventKind::kOutageEnd);
+  EXPECT_EQ(events_[3].duration, (9 + 3 + 30) * base::kSecond);
+  EXPECT_EQ(src->Counters().outages, 2);
 }
 
 TEST_F(FileSourceTest, AMissingFileIsAnErrorAtOnce) {
